Each rotation button is described in two places: its symbol and help text where it is created, and the angle it asks for in a separate connection further down. "Turn 15° left" and the subtraction that makes it true can therefore drift apart, and the click wiring is repeated for all three buttons. State each button's symbol, help and requested angle together, with the wiring written once. Behaviour must not change.

The constructor builds `m_left`, `m_right` and `m_straighten` through `smallButton`, which knows a symbol, a help text and a parent but not what the button does. The meaning arrives later, in three `connect` calls that differ only in the sender and in the expression passed to `rotationRequested`: `m_angle - 15`, `m_angle + 15` and `0`. Someone who changes the turn in a help text has to remember the matching lambda, and swapping two of those lambdas would still compile while the tooltips lied.

What the three buttons share is a rule from the angle shown to the angle wanted. I therefore let the helper take that rule as a plain function pointer, `double (*wanted)(double shown)`, and make the connection itself. As it now does more than style a button, I call it `requestButton`. Each rule is a lambda without captures, so it converts to the pointer and needs neither `std::function` nor a template. I considered passing a signed number of degrees instead, but that suits only the two turns: Straighten asks for an absolute 0, so it would keep its own connection or need a special case.

The rule must run at the click and not at construction, because the buttons are created before any angle has been shown. The connected lambda therefore captures the `RotateControls` pointer and calls `angle()`, which returns `m_angle`, each time it fires. Connecting from the initialiser list is safe here: the `QWidget` base is already constructed, making a connection emits nothing, and the object serves as the connection's context just as `this` does today. The signal is public, so a function outside the class may emit it. The buttons and the slider are still created in the same order with the same parent, which keeps the default tab order.

With 44.5 as the current angle, a click on `m_right` requests 59.5 today through `m_angle + 15`, and it still does when `wanted` receives 44.5 and returns `shown + 15`. At 170 the same button requests 185 before and after, beyond the slider's upper end of 180. That missing wrap is deliberate, so its comment moves to the helper, where the request is now emitted. Straighten ignores its argument and returns `0.0`, the same value the signal carries now. Its lambda has to return a double literal, since a lambda returning an `int` would not convert to the pointer type.

The slider keeps its direct connection, because `moved` already carries an absolute angle and has no rule to apply. The hint's "15° steps" also stays as it is: it describes the handle's Shift behaviour, which is probably decided elsewhere. A test should click each button at a nonzero angle and compare the requested value, include the step from 170 to 185, and show a second angle before another click, so that an angle captured too early would be caught.

@@ -19,11 +19,18 @@
 
 namespace {
 
-IconButton* smallButton(const QString& symbol, const QString& help, QWidget* parent)
+// A small button whose click requests an angle: `wanted` gets the angle shown at the moment of the
+// click and returns the one to ask for. The result is not wrapped here: at 170 a right turn requests
+// 185, so whoever handles the signal must accept angles beyond the slider's ±180.
+IconButton* requestButton(const QString& symbol, const QString& help, double (*wanted)(double shown),
+    RotateControls* controls)
 {
-    auto* button = new IconButton(symbol, help, parent);
+    auto* button = new IconButton(symbol, help, controls);
     button->setFixedSize(22, 22);
     button->setSymbolSize(14);
+    QObject::connect(button, &IconButton::clicked, controls, [controls, wanted] {
+        emit controls->rotationRequested(wanted(controls->angle()));
+    });
     return button;
 }
 
@@ -32,10 +39,13 @@
 RotateControls::RotateControls(double angle, QWidget* parent)
     : QWidget(parent)
     , m_readout(new TextLabel(this))
-    , m_left(smallButton(QStringLiteral("rotate.left"), QStringLiteral("Turn 15° left"), this))
+    , m_left(requestButton(QStringLiteral("rotate.left"), QStringLiteral("Turn 15° left"),
+          [](double shown) { return shown - 15; }, this))
     , m_slider(new ValueSlider(-180, 180, QStringLiteral("Rotate"), this))
-    , m_right(smallButton(QStringLiteral("rotate.right"), QStringLiteral("Turn 15° right"), this))
-    , m_straighten(smallButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Straighten"), this))
+    , m_right(requestButton(QStringLiteral("rotate.right"), QStringLiteral("Turn 15° right"),
+          [](double shown) { return shown + 15; }, this))
+    , m_straighten(requestButton(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Straighten"),
+          [](double) { return 0.0; }, this))
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -56,11 +66,6 @@
     stack->addLayout(row);
     stack->addWidget(InspectorLook::hintLabel(QStringLiteral("Or drag the round handle above it; hold Shift for 15° steps."), this));
 
-    // Reads m_angle at the moment of the click. The sum is not wrapped here: at 170 a right turn
-    // requests 185, so whoever handles the signal must accept angles beyond the slider's ±180.
-    connect(m_left, &IconButton::clicked, this, [this] { emit rotationRequested(m_angle - 15); });
-    connect(m_right, &IconButton::clicked, this, [this] { emit rotationRequested(m_angle + 15); });
-    connect(m_straighten, &IconButton::clicked, this, [this] { emit rotationRequested(0); });
     connect(m_slider, &ValueSlider::moved, this, &RotateControls::rotationRequested);
     // Fills the readout, the knob and the Straighten button in one go. The slider does not report
     // values set this way, so construction requests no rotation.
